When a view takes back a scene document, its existing lines are kept as long as the layout settings match those in force when the hand-over begins. That does not prove the lines were made with those settings. If the document has been given another paint device since it was laid out, or the same device now reports a different resolution, the scene appears with line breaks and text widths measured for the old one. Lines should be kept only when they were laid out under the settings that apply now. Returning to an unchanged scene must still avoid a second layout.

The point of this class is to skip one specific call: the whole-document `documentChanged` that arrives when a view sets the page size again on a document it is taking back. The skip is correct only if the lines on hand are the ones a new layout would produce. So the real question is which settings those lines were made with, and the present code does not ask that.

What it does instead is take `kept_ = basis()` at the start of `show_keeping`, and later compare `basis()` with that snapshot inside `documentChanged`. Both sides of the comparison are readings of current settings, taken moments apart. They show that nothing changes during the hand-over, but say nothing about a change between the last layout and the hand-over.

For most fields of `LayoutBasis` this gap is harmless, because Qt's document setters for page size, default font, text option and margin call `documentChanged` themselves when the value changes, so the lines follow. The paint device is different. `setPaintDevice` on a document layout only stores the pointer and triggers no layout. The document can therefore hold lines measured for one device while `paintDevice()` already returns another.

A second form of the same problem sits in the `device` field, which is a bare pointer. Font sizes in points are resolved against the device's logical DPI, and a widget can report a different value once its window is on another screen. The pointer stays equal, so even a comparison at the right moment would miss it. The resolution has to be part of the basis next to the pointer.

Take a document with page width 600, laid out while its layout has no paint device. It is then given a viewport that reports 144 DPI, and after that it is shown. Today `kept_` already contains the viewport, the view sets width 600 again, the call arrives with `from` 0, `old_length` 0 and the full length, `basis() == *kept_` holds, and the function returns. The lines stay as measured without the viewport. With the new code `laid_out_` still says that there was no device, the comparison fails, and the document is laid out for the viewport.

Now take the same viewport throughout, at 96 DPI when the scene is laid out and at 120 when it is shown again. Today both snapshots hold the same pointer and the same page size, so the layout is skipped. With `device_dpi` in the basis, 96 is compared with 120 and the layout runs. If the viewport still reports 96, the two are equal and the call is skipped as before, which is the case this class exists for.

So I record the basis at the only place where it is certain, which is `documentChanged` itself. When a whole-document call goes through, `laid_out_` takes the current basis just before the base class does the work. `show_keeping` then needs no snapshot at all; it only raises a `keeping_` flag for the duration of `show`. The alternative is to override nothing more and ask callers to force a layout after they change the device. That leaves correctness to each caller, and it does not help with a DPI change that no caller makes.

Partial changes need care, because typing lays out only part of the text. If the settings still equal `laid_out_`, the edited paragraphs match the rest and the record stays valid, so a scene that was edited and is shown again keeps its lines. If they differ, the document now mixes two kinds of lines. Suppose the layout was made at 96, one paragraph is edited at 120, and the device then reports 96 again: a record left at 96 would match wrongly. I clear `laid_out_` in that case, and the next whole-document call lays everything out and records it anew.

The rule that nothing is skipped after a real layout within the same hand-over has to survive. Today `kept_.reset()` ensures it before the base call, also for a nested call caused by a scroll bar that narrows the page. Setting `keeping_` to false at the same point does the same job. `laid_out_` is also assigned before the base call, so a nested call with a narrower page overwrites it and the record ends with the most recent layout. The `Reset` guard stays and now lowers the flag, so an exception from `show` cannot leave skipping enabled.

Reading the DPI means dereferencing the device, which the present pointer comparison never does. I therefore want `basis()` to run only in `documentChanged`, where the base layout is about to use the device anyway, and no longer at the start of `show_keeping`, where the device may belong to a view that has gone. A null device gives 0. `basis()` now also runs on every edit, but it copies a few values and implicitly shared Qt objects, which is small next to laying out a paragraph.

For callers the interface stays as it is: the editor still passes a lambda that calls `setDocument(fresh)` to `show_keeping_layout`. The one visible difference is that a document with outdated lines is laid out once when it is shown. A test should use a paint device with an adjustable DPI, lay a document out, change the DPI or replace the device, set the same page size inside `show_keeping_layout`, and check that the line widths follow. It should also pin that with nothing changed the lines survive, and that an edit made under a different DPI, later restored, leads to a full layout.

@@ -1,6 +1,7 @@
 #include "app/ui/editor/scene_layout.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -26,6 +27,9 @@
     qreal indent_width = 0;
     bool design_metrics = false;
     const QPaintDevice* device = nullptr;
+    // Font sizes are resolved against this, and the same device can report another value
+    // later (its window is on another screen by then).
+    int device_dpi = 0;
 
     bool operator==(const LayoutBasis&) const = default;
 };
@@ -40,23 +44,36 @@
             show();
             return;
         }
-        kept_ = basis();
+        // The settings are not read here: what counts is what the lines were laid out with,
+        // and the paint device may have changed since then without any relayout.
+        keeping_ = true;
         // Reset whatever `show` throws, so a later real relayout is never skipped.
         struct Reset {
-            std::optional<LayoutBasis>& kept;
-            ~Reset() { kept.reset(); }
-        } reset{kept_};
+            bool& keeping;
+            ~Reset() { keeping = false; }
+        } reset{keeping_};
         show();
     }
 
 protected:
     void documentChanged(int from, int old_length, int length) override {
-        // A whole-document call with unchanged basis is the view's page size set again:
-        // the lines on hand are exactly what a new layout would make.
-        if (kept_ && from == 0 && old_length == 0 && length == document()->characterCount() && basis() == *kept_) return;
+        const LayoutBasis now = basis();
+        const bool whole = from == 0 && old_length == 0 && length == document()->characterCount();
+        const bool same_basis = laid_out_ && *laid_out_ == now;
+        // A whole-document call with the basis of the last layout is the view's page size set
+        // again: the lines on hand are exactly what a new layout would make.
+        if (keeping_ && whole && same_basis) return;
         // Once anything is laid out anew the kept lines are gone, also for a call made from
         // inside this one (a scroll bar that appears narrows the page while it is laid out).
-        kept_.reset();
+        keeping_ = false;
+        // Recorded before the layout runs, so that a call from inside it has the last word.
+        if (whole) {
+            laid_out_ = now;
+        } else if (!same_basis) {
+            // The changed paragraphs get lines of another basis than the rest of the document,
+            // so no single basis describes the lines until the whole document is laid out.
+            laid_out_.reset();
+        }
         QTextDocumentLayout::documentChanged(from, old_length, length);
     }
 
@@ -64,6 +81,7 @@
     LayoutBasis basis() const {
         const QTextDocument* doc = document();
         const QTextOption option = doc->defaultTextOption();
+        const QPaintDevice* device = paintDevice();
         return LayoutBasis{doc->pageSize(),
                            doc->defaultFont(),
                            option.alignment(),
@@ -75,10 +93,15 @@
                            doc->documentMargin(),
                            doc->indentWidth(),
                            doc->useDesignMetrics(),
-                           paintDevice()};
+                           device,
+                           device ? device->logicalDpiY() : 0};
     }
 
-    std::optional<LayoutBasis> kept_;
+    // What the lines on hand were laid out with; empty before the first layout of the whole
+    // document and while the lines may come from more than one basis.
+    std::optional<LayoutBasis> laid_out_;
+    // True while a view takes the document and nothing has been laid out anew yet.
+    bool keeping_ = false;
 };
 
 }  // namespace
